The scan tests in DriveCommands check too little of what a scan writes. They look at the serial, the file count and the paths, but not at file names, file sizes or the disc name on each row, so a scan that recorded wrong sizes would pass. After refused scans they check at most the number of file rows. Please check complete catalogue rows after successful, partly unreadable and refused scans. Also cover failed scans leaving an already catalogued disc untouched, and a disc lost mid-scan being scanned again under the same name.

These tests read the catalogue directly, apart from what the program prints, and that is the right idea. The weakness is how little they read. The column helper runs a query and returns one field of each row, so each check sees a single column. After the first scan, the checks on the catalogue cover field 3 of Disks, field 1 of Disks and field 2 of BankList, which are the file count, the serial and the path.

That leaves out three things that a file row carries: the name of the disc it belongs to, the file's own name, and its size. The fixture's catalogue helper fills the columns DiskName, FileName, FilePath and FileSize, and it is meant to write rows the way a scan leaves them. So I know both the column names and the form of the values to expect. The file name is the text after the last backslash, and the size is a plain number of bytes.

A concrete case shows the gap. Suppose a scan of drive E under the name Music 1 stored size 0 for E:\dir\c.txt, which is 7 bytes long. The present path check would still read E:\a.txt, E:\b.txt and E:\dir\c.txt and pass. With whole rows, the third row would read "Music 1|c.txt|E:\dir\c.txt|0" where the test expects "Music 1|c.txt|E:\dir\c.txt|7", and the test fails with the wrong value in its message.

The check after the two refused duplicate names is weaker still. It only asks that BankList has 3 rows. If a refused scan under the name MUSIC 1 replaced the three rows by three rows under the new spelling, the count would still be 3. Comparing the full rows, and the Disks rows as well, closes that gap and still implies the old count.

I could simply call column more often with other field indexes. That opens the catalogue once per column, and it spreads one row over several checks that have to be matched up by eye. I prefer to read each row whole. I turn the body of column into a helper, records, that returns every field of every row. column then becomes a short selection from records, so its existing callers keep their signature and their results.

To find how many fields there are, records asks the recordset through fieldCount, which Recordset offers next to Fields. Fields counts from 0, so the inner loop runs from 0 up to but not including fieldCount. The row identity that the recordset reads for itself should not appear among the fields, because the present checks already find the first selected column at index 0.

For comparison I join the fields of a row with '|'. A list of lists of QStringLiteral would be exact too, but it is hard to read and needs nested braces inside the gtest macros. The joined form is unambiguous here because no name, path or number in the test data contains a '|'. I state that in the comment, since a later test that uses the character in a disc name would have to know it.

Two small helpers, discRows and fileRows, name their columns in the query instead of relying on positions. I keep the positional checks on the two Disks fields and the path column, because they also pin the order of the columns in "select *", which the named queries do not. The new checks stand beside them and do not replace them.

Drive E's three files are expected in several places, only under different disc names. A helper, wholeDiscRows, builds the three expected rows for a given name, with sizes 3, 5 and 7. The sizes differ, so a mix-up between files shows as well. The values are written out as literals and not computed from the files on disk, which keeps the expectation independent of how the scan measures them.

For the disc with an unmeasurable b.txt, the test checks that Disks records 2 files. It does not say which two, nor whether a row for b.txt was written anyway. The full rows settle both questions: a.txt with 3 bytes and c.txt with 7 bytes are there under CD, and b.txt is absent. For the refusals of missing drives, empty drives and bad roots I add that both tables are still empty, since the exit code alone does not show that.

Failed scans also need a test on a catalogue that already holds something. On an empty catalogue, a rollback that clears too much looks the same as a correct one. The fixture's catalogue helper gives me a disc called Kept with two files, serial -5 and size 5368709120 on each row. A taken name, a missing drive and a medium that goes away must each leave exactly those rows. The name KEPT in capitals serves as the taken one, because the duplicate test ignores case.

The same test ends with a scan that succeeds. It expects the rows of Kept first and the rows of CD after them. A scan's file rows are appended above the existing rowids, and the query has no reason to read the table in another order, so the order is stable. This also shows that the earlier failures came from their own causes and not from a catalogue that had become unusable.

The other missing case is trying again. If an aborted scan left even its Disks row behind, the disc's name would count as taken and the user could not repeat the scan. So I let the medium vanish twice, once while the folder E:\dir\ is being listed and once before that listing starts, and expect exit code 5 both times. The fake file system has a separate set for each kind, mediumGoneDuring and mediumGoneAt. The scan should treat them alike, because exit code 5 is documented for a disc that goes away during a scan, whichever way that shows. After both sets are cleared, the same command must return 0 and leave the full rows.

The production code does not change, and I expect every new check to hold with it as it stands. The least certain one is exit code 5 for mediumGoneAt, which I infer from the meaning of FindStatus::MediumGone and not from the scanning code itself. The opening comment of the file describes column as the way results are read, so it has to mention whole rows and the two new situations as well.

@@ -5,8 +5,9 @@
  * cover the drives listing, scanning into the fixture's default catalogue, the search and index
  * commands on new rows, and refusals of missing drives, empty drives, bad roots and bad names.
  * They also cover skipping unreadable files, and exit code 5 with nothing kept when the medium
- * goes away mid-scan. column reads results straight from the catalogue, so they are checked apart
- * from the program's own output.
+ * goes away mid-scan, that failed scans leave the discs catalogued before as they were, and that a
+ * disc lost mid-scan can be scanned again under its name. column, discRows and fileRows read
+ * results straight from the catalogue, so they are checked apart from the program's own output.
  */
 #include <QDir>
 #include <QFile>
@@ -43,21 +44,54 @@
         file.write(QByteArray(bytes, 'x'));
     }
 
-    QStringList column(const QString& sql, int field) {
+    // Every row the query gives, in order, each as the texts of its columns.
+    QList<QStringList> records(const QString& sql) {
         Connection cn;
         // This is the catalogue the commands use when no --catalog is given; the scan tests rely
         // on reading back the rows written there.
         openCatalogue(cn, buildConnectionString(folder.path()));
         Recordset rs;
         rs.Open(sql, cn);
-        QStringList values;
-        // Reads RecordCount rows in order. field is a column index into the query's columns, such
-        // as 3 for the Disks file count.
+        QList<QStringList> all;
         for (long i = 0; i < rs.RecordCount(); ++i) {
-            values << rs.Fields(field).Value().toString();
+            QStringList record;
+            for (int field = 0; field < rs.fieldCount(); ++field)
+                record << rs.Fields(field).Value().toString();
+            all << record;
             rs.MoveNext();
         }
+        return all;
+    }
+
+    // field is a column index into the query's columns, such as 3 for the Disks file count.
+    QStringList column(const QString& sql, int field) {
+        QStringList values;
+        const QList<QStringList> all = records(sql);
+        for (const QStringList& record : all) values << record.at(field);
         return values;
+    }
+
+    // Each row as one text, its columns joined by '|', which no name or path in these tests holds.
+    QStringList rows(const QString& sql) {
+        QStringList lines;
+        const QList<QStringList> all = records(sql);
+        for (const QStringList& record : all) lines << record.join(QLatin1Char('|'));
+        return lines;
+    }
+
+    QStringList discRows() {
+        return rows(QStringLiteral("select DiskName, SerialNo, FileCount from Disks;"));
+    }
+
+    QStringList fileRows() {
+        return rows(QStringLiteral("select DiskName, FileName, FilePath, FileSize from BankList;"));
+    }
+
+    // The fileRows that a complete scan of drive E leaves under the name disk, with the sizes that
+    // SetUp gives the files.
+    QStringList wholeDiscRows(const QString& disk) const {
+        return {disk + QStringLiteral("|a.txt|E:\\a.txt|3"), disk + QStringLiteral("|b.txt|E:\\b.txt|5"),
+                disk + QStringLiteral("|c.txt|E:\\dir\\c.txt|7")};
     }
 
     QTemporaryDir disc;
@@ -90,6 +124,11 @@
     EXPECT_EQ(column(QStringLiteral("select * from BankList;"), 2),
               (QStringList{QStringLiteral("E:\\a.txt"), QStringLiteral("E:\\b.txt"),
                            QStringLiteral("E:\\dir\\c.txt")}));
+    // The rows as a whole: each file under the disc's name, with its own name and size.
+    const QStringList discs{QStringLiteral("Music 1|-2147483648|3")};
+    const QStringList files = wholeDiscRows(QStringLiteral("Music 1"));
+    EXPECT_EQ(discRows(), discs);
+    EXPECT_EQ(fileRows(), files);
     // Searches find the new rows at once; the path index takes them in when asked to.
     const QString covered =
         QStringLiteral("select IndexedUpTo >= (select max(rowid) from BankList) from SearchIndexCoverage;");
@@ -109,7 +148,9 @@
     EXPECT_EQ(run({QStringLiteral("scan"), QStringLiteral("E:\\"), QStringLiteral("MUSIC 1")}), 1);
     EXPECT_EQ(run({QStringLiteral("scan"), QStringLiteral("E:"), QStringLiteral("Music _")}), 1);
     EXPECT_TRUE(errText.contains(QStringLiteral("already catalogued")));
-    EXPECT_EQ(column(QStringLiteral("select * from BankList;"), 0).size(), 3);
+    // The refused scans changed neither the disc's row nor its files.
+    EXPECT_EQ(discRows(), discs);
+    EXPECT_EQ(fileRows(), files);
 }
 
 TEST_F(DriveCommands, EmptyOrMissingDrivesAndBadRootsAreRefused) {
@@ -126,6 +167,9 @@
     // disc name.
     EXPECT_EQ(run({QStringLiteral("scan"), QStringLiteral("/mnt/cdrom"), QStringLiteral("X")}), 2);
     EXPECT_EQ(run({QStringLiteral("scan"), QStringLiteral("E:")}), 2);
+    // None of these refusals leaves a row behind.
+    EXPECT_TRUE(discRows().isEmpty());
+    EXPECT_TRUE(fileRows().isEmpty());
 }
 
 TEST_F(DriveCommands, AnEmptyOrBlankNameIsRefusedAndNoCatalogueIsMade) {
@@ -146,6 +190,9 @@
         << errText.toStdString();
     EXPECT_TRUE(outText.contains(QStringLiteral("1 could not be read")));
     EXPECT_EQ(column(QStringLiteral("select * from Disks;"), 3), QStringList{QStringLiteral("2")});
+    // b.txt has no row; the two files that could be read are there with their sizes.
+    EXPECT_EQ(fileRows(), (QStringList{QStringLiteral("CD|a.txt|E:\\a.txt|3"),
+                                       QStringLiteral("CD|c.txt|E:\\dir\\c.txt|7")}));
 }
 
 TEST_F(DriveCommands, ADiscThatGoesAwayDuringTheScanIsNotCataloguedAndExitsWithFive) {
@@ -167,5 +214,52 @@
         << outText.toStdString();
 }
 
+TEST_F(DriveCommands, FailedScansLeaveTheDiscsAlreadyCataloguedAsTheyWere) {
+    catalogue(QStringLiteral("Kept"), {QStringLiteral("D:\\old.txt"), QStringLiteral("D:\\dir\\older.txt")});
+    // The serial and the size are the ones the fixture gives every row it writes.
+    const QStringList discs{QStringLiteral("Kept|-5|2")};
+    const QStringList files{QStringLiteral("Kept|old.txt|D:\\old.txt|5368709120"),
+                            QStringLiteral("Kept|older.txt|D:\\dir\\older.txt|5368709120")};
+    ASSERT_EQ(discRows(), discs);
+    ASSERT_EQ(fileRows(), files);
+
+    // A name that is taken, a drive that is missing, and a medium that goes away half-way.
+    EXPECT_EQ(run({QStringLiteral("scan"), QStringLiteral("E:"), QStringLiteral("KEPT")}), 1);
+    EXPECT_EQ(discRows(), discs);
+    EXPECT_EQ(fileRows(), files);
+    EXPECT_EQ(run({QStringLiteral("scan"), QStringLiteral("F:"), QStringLiteral("CD")}), 1);
+    EXPECT_EQ(discRows(), discs);
+    EXPECT_EQ(fileRows(), files);
+    fileSystem.mediumGoneDuring.insert(QStringLiteral("E:\\dir\\"));
+    EXPECT_EQ(run({QStringLiteral("scan"), QStringLiteral("E:"), QStringLiteral("CD")}), 5);
+    EXPECT_EQ(discRows(), discs);
+    EXPECT_EQ(fileRows(), files);
+
+    // A scan that succeeds adds its rows after those of the disc catalogued before.
+    fileSystem.mediumGoneDuring.clear();
+    ASSERT_EQ(run({QStringLiteral("scan"), QStringLiteral("E:"), QStringLiteral("CD")}), 0)
+        << errText.toStdString();
+    EXPECT_EQ(discRows(), discs + QStringList{QStringLiteral("CD|-2147483648|3")});
+    EXPECT_EQ(fileRows(), files + wholeDiscRows(QStringLiteral("CD")));
+}
+
+TEST_F(DriveCommands, ADiscLostDuringTheScanCanBeScannedAgainUnderTheSameName) {
+    const QStringList scan{QStringLiteral("scan"), QStringLiteral("E:"), QStringLiteral("CD")};
+    // The medium goes away once in the middle of a folder's listing and once before it starts.
+    fileSystem.mediumGoneDuring.insert(QStringLiteral("E:\\dir\\"));
+    EXPECT_EQ(run(scan), 5);
+    fileSystem.mediumGoneDuring.clear();
+    fileSystem.mediumGoneAt.insert(QStringLiteral("E:\\dir\\"));
+    EXPECT_EQ(run(scan), 5);
+    EXPECT_TRUE(discRows().isEmpty());
+    EXPECT_TRUE(fileRows().isEmpty());
+
+    // With the disc back, its name is still free and the whole disc is catalogued.
+    fileSystem.mediumGoneAt.clear();
+    ASSERT_EQ(run(scan), 0) << errText.toStdString();
+    EXPECT_EQ(discRows(), QStringList{QStringLiteral("CD|-2147483648|3")});
+    EXPECT_EQ(fileRows(), wholeDiscRows(QStringLiteral("CD")));
+}
+
 }  // namespace
 }  // namespace vt
